When Vulkan runs out of memory while an image or a mapped buffer is being made, the creation fails at once. Meanwhile, submitted batches may still hold retired images and dedicated staging buffers that the GPU has finished with, or soon will.

Creation should first recover that memory and try again, waiting for submitted batches if it must, with the GX thread's activity saying so. The open batch must keep what it holds. If device-local memory is still short, an image should land in other memory rather than fail. Results stay 0 or -1, and creations that succeed today behave as before.

Today `allocate` makes one `vkAllocateMemory` call with one memory type, and any result other than `VK_SUCCESS` becomes -1. The `vkCreateImage`, `vkCreateImageView`, `vkCreateBuffer` and `vkMapMemory` calls behave the same way. A shortage that would pass in a few milliseconds therefore looks to the caller exactly like a device that can never satisfy the request.

The shortage is often of the renderer's own making. `pica_vk_retire` hands an image to the current batch, and the image stays alive until `pica_vk_batch_release` runs for that batch. There are 12 batches, each with room for 512 retired images before its list grows, plus up to 8 dedicated staging buffers. The list-end code releases a batch when it is about to reuse it, so a batch the GPU finished long ago can probably hold dead images for many more lists. At a resolution change, when large targets are replaced, that dead memory may be exactly what the new images need.

The remedy is to free that memory at the moment an allocation fails. I considered releasing finished batches at every batch begin instead, but that polls fences all the time for a rare event. Calling `pica_vk_gpu_idle` from the failing creation is worse, because it releases every batch including the open one, whose recorded commands still name the retired images. The recovery has to skip the current batch and touch only batches marked `in_flight`.

The `in_flight` condition also matters for batches that are not current. `pica_vk_submit_partial` sends pairs with no fence, so a batch whose final submission failed may still have earlier pairs running, with nothing to prove they are done. Such a batch is left alone, and its contents wait for the ordinary release.

I cannot simply call `pica_vk_batch_release` on a finished batch either. It also destroys the extra download buffers, and `pica_vk_gpu_idle` takes care to land the downloads before that loop. Retired buffers may be mapped and still read by the CPU too, though that would need checking. So I split the release: `release_spent` frees the retired images and the dedicated staging buffers, which are copy sources only, and `pica_vk_batch_release` calls it before handling the other two lists. The destruction order inside a full release stays the same.

After an early recovery the batch keeps its `in_flight` mark and its signalled fence. The code that later reuses the batch still waits on that fence, which returns immediately, and then lands and releases as it does now. The counts that `release_spent` handled are zero by then, so nothing is destroyed twice. This is why the recovery neither resets the fence nor clears the mark.

Deciding that a batch is finished needs some care, because the presenter may hold a parked submission. `video_queue_fence_held` answers that, and only when the fence is not held do I ask `vkGetFenceStatus`. For the waiting step I reuse `pica_vk_wait_fence`, since it already flushes a parked submission and retries timeouts. It returns no result, so I check the fence again afterwards. If the device was lost, or a test hook returned without a real wait, the fence is not signalled, nothing is freed and the creation fails as before.

The order of steps follows their cost. First, every finished batch is emptied, which needs no wait, and the call is repeated if anything was freed. Then the oldest submitted batch that still holds something is waited for, emptied, and the call repeated, one batch at a time. Batches probably go round in index order, so the oldest comes right after `current`. Each successful round empties one batch, so there are at most 11 rounds. A batch that holds nothing to free is skipped, because waiting for it could not help.

Suppose `current` is 5, batch 6 is finished with 40 retired images, batch 9 is still running with 3, and a 64 MiB image gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the result is -1 straight away. Under the new ones the 40 images of batch 6 are destroyed and the allocation is asked again. If it still fails, the thread waits for batch 9, frees its 3 images and asks once more. Images retired into batch 5 are untouched throughout.

Memory types are the other half of the problem. An image asks only for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and a buffer settles on the first type that fits. `allocate_from` keeps that first choice, so normal placement does not change, but on a shortage it goes on to the other allowed types with the same flags. For example, if `memoryTypeBits` is 0b1010 and both types are host-visible and coherent, a plain buffer tries only type 1 today. Now it tries type 1 and then type 3 before anything is recovered.

For images, the last resort is any type the requirements allow. It comes after the waits on purpose: a wait costs time once, whereas an image outside device-local memory is slow for as long as it lives. A cached buffer falls back to plain coherent memory in the same position. If no type satisfies even the required flags, `allocate` returns -1 before any recovery, because freeing memory cannot create a type. I rely on `memoryTypeBits` excluding types the device has not enabled, which is worth checking on real drivers.

Only shortages trigger any of this. `memory_short` accepts the host and device memory errors, `VK_ERROR_TOO_MANY_OBJECTS` and `VK_ERROR_MEMORY_MAP_FAILED`, since freeing images and mapped staging buffers can help with each of them. `VK_ERROR_DEVICE_LOST` still fails at the first attempt. I leave the two bind calls out, because a failed bind does not obviously leave an object that can safely be bound again, and destroying the half-made object is already the caller's duty.

A creation can now block, which matters for the hang report. The wait therefore sets the GX thread's activity text and restores the previous one, as the idle wait does. Screen code may create images with the screen mutex held. That should still be sound, since the documented order takes that mutex before the queue lock, but the presenter could be delayed during a shortage.

The test refusals keep their place ahead of every Vulkan call, so a refused creation still returns -1 immediately and recovers nothing; I say so beside the hook. A test with a device should check that refusing one image leaves the retired count of a submitted batch alone. If a shortage can be provoked, it should also check that a finished batch loses its retired images but keeps its extra downloads and its `in_flight` mark, that the open batch's retired images survive, and that a later full release destroys nothing twice.

@@ -1,6 +1,7 @@
 // Images, buffers, the batches and their early submissions, staging, the
 // two barriers, the waits that retry, and the small conversions the surface
-// code shares.
+// code shares. A creation that runs out of memory first takes back what the
+// submitted batches no longer need.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,45 @@
 std::atomic<int> g_buffer_refusals{0};
 
 const char *const kGpuIdleText = "waiting for the GPU to go idle";
-
-// 0, or -1 with *memory left null.
-int allocate(VkDevice d, const VkMemoryRequirements &req, int type, VkDeviceMemory *memory) {
+const char *const kReclaimText = "waiting for the GPU to free memory";
+
+// The failures that freeing images and mapped buffers can cure. Anything else, a lost device above
+// all, would only fail again.
+bool memory_short(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_TOO_MANY_OBJECTS:
+    case VK_ERROR_MEMORY_MAP_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks each allowed memory type that has all of flags, in the device's order, until one has room.
+// Other types may lie in another heap, so one full heap does not end the search. *memory is null
+// unless the result is VK_SUCCESS.
+VkResult allocate_from(VkDevice d, const VkMemoryRequirements &req, VkMemoryPropertyFlags flags,
+                       VkDeviceMemory *memory) {
     *memory = VK_NULL_HANDLE;
-    // A negative type is how a failed search for a memory type arrives here. It has to stop before
-    // the cast below, which would turn it into a huge index.
-    if (type < 0)
-        return -1;
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = static_cast<uint32_t>(type);
-    if (vkAllocateMemory(d, &ai, nullptr, memory) != VK_SUCCESS) {
+    VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    uint32_t bits = req.memoryTypeBits;
+    for (int type = video_memory_type(bits, flags); type >= 0; type = video_memory_type(bits, flags)) {
+        VkMemoryAllocateInfo ai{};
+        ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        ai.allocationSize = req.size;
+        ai.memoryTypeIndex = static_cast<uint32_t>(type);
+        r = vkAllocateMemory(d, &ai, nullptr, memory);
+        if (r == VK_SUCCESS)
+            return r;
         *memory = VK_NULL_HANDLE;
-        return -1;
-    }
-    return 0;
+        if (!memory_short(r))
+            return r;
+        // The next search leaves out the type that was just refused.
+        bits &= ~(uint32_t{1} << type);
+    }
+    return r;
 }
 
 // Starts a fresh recording. The buffer must not be pending on the GPU, since a reset then is
@@ -89,6 +112,102 @@
     *b = {};
 }
 
+// Frees what a batch keeps only for its GPU commands: the retired images and the dedicated staging
+// buffers. The retired buffers and the extra downloads are not touched, because the CPU may still
+// have to read them after the GPU is done.
+void release_spent(VkDevice d, PicaVkBatch *batch) {
+    for (uint32_t i = 0; i < batch->retired_count; ++i)
+        pica_vk_image_destroy(&batch->retired[i]);
+    for (uint32_t i = 0; i < batch->more_count; ++i)
+        pica_vk_image_destroy(&batch->more[i]);
+    // Only the count is cleared. The grown array and its capacity stay for the next batch.
+    batch->more_count = 0;
+    for (uint32_t i = 0; i < batch->big_count; ++i)
+        destroy_buffer(d, &batch->big[i]);
+    batch->retired_count = batch->big_count = 0;
+}
+
+// True when waiting for the batch's fence would let release_spent free something. The current
+// batch never counts, since commands not yet submitted may name what it holds. A batch that is not
+// in flight has no fence to prove that its partial submissions are over.
+bool reclaimable(const PicaVkState &s, const PicaVkBatch &batch) {
+    return &batch != &s.batches[s.current] && batch.in_flight &&
+           (batch.retired_count > 0 || batch.more_count > 0 || batch.big_count > 0);
+}
+
+// A parked submission is asked about first: its fence has not reached the queue, and another
+// thread may be about to submit it.
+bool fence_done(VkDevice d, VkFence fence) {
+    return !video_queue_fence_held(fence) && vkGetFenceStatus(d, fence) == VK_SUCCESS;
+}
+
+// Empties every batch the GPU has finished, without waiting. The batches stay marked in flight
+// with their fences signalled, so their next use still waits, lands and releases as usual. True
+// when anything was freed.
+bool reclaim_finished(PicaVkState &s) {
+    bool freed = false;
+    for (PicaVkBatch &batch : s.batches) {
+        if (!reclaimable(s, batch) || !fence_done(s.device, batch.fence))
+            continue;
+        release_spent(s.device, &batch);
+        freed = true;
+    }
+    return freed;
+}
+
+// Waits for the oldest submitted batch that holds something and empties it. The batches are used
+// in turn, so the oldest comes right after the current one. False when there is none, or when the
+// wait ended without the fence being signalled.
+bool reclaim_oldest(PicaVkState &s) {
+    for (int i = 1; i < kBatchCount; ++i) {
+        PicaVkBatch &batch = s.batches[(s.current + i) % kBatchCount];
+        if (!reclaimable(s, batch))
+            continue;
+        const char *prev = activity_set(1, kReclaimText);
+        pica_vk_wait_fence(batch.fence);
+        activity_set(1, prev);
+        // The wait gives no result, and after a lost device nothing may be taken for finished.
+        if (!fence_done(s.device, batch.fence))
+            return false;
+        release_spent(s.device, &batch);
+        return true;
+    }
+    return false;
+}
+
+// Makes the attempt, and while it fails for want of memory makes it again after each recovery:
+// first what is free for the taking, then one wait at a time. Every round empties a batch, so the
+// loop ends.
+template <typename Attempt>
+VkResult retry_short(Attempt attempt) {
+    PicaVkState &s = pica_vk_state();
+    VkResult r = attempt();
+    if (memory_short(r) && reclaim_finished(s))
+        r = attempt();
+    while (memory_short(r) && reclaim_oldest(s))
+        r = attempt();
+    return r;
+}
+
+// 0, or -1 with *memory left null. Memory with the preferred flags is taken if the device has such
+// a type, even at the price of a wait. The required flags alone serve when it has none, or when
+// the preferred memory stays short after every recovery.
+int allocate(VkDevice d, const VkMemoryRequirements &req, VkMemoryPropertyFlags preferred,
+             VkMemoryPropertyFlags required, VkDeviceMemory *memory) {
+    *memory = VK_NULL_HANDLE;
+    VkMemoryPropertyFlags wanted = preferred;
+    if (video_memory_type(req.memoryTypeBits, wanted) < 0) {
+        wanted = required;
+        // No recovery can help when there is no fitting type at all.
+        if (video_memory_type(req.memoryTypeBits, wanted) < 0)
+            return -1;
+    }
+    VkResult r = retry_short([&] { return allocate_from(d, req, wanted, memory); });
+    if (memory_short(r) && wanted != required)
+        r = allocate_from(d, req, required, memory);
+    return r == VK_SUCCESS ? 0 : -1;
+}
+
 // One attempt, in the callback shape video_wait_retrying takes. The argument is unused; the hook
 // and the queue are looked up again on each attempt.
 VkResult queue_wait_idle_once(void *) {
@@ -109,7 +228,8 @@
 } // namespace
 
 // Returns 0, or -1 on failure. A failure after the image is created leaves the handles made so far
-// in *image, so the caller still has to pass it to pica_vk_image_destroy.
+// in *image, so the caller still has to pass it to pica_vk_image_destroy. When memory is short this
+// may wait for submitted batches and free their retired images; the open batch keeps its own.
 int pica_vk_image_create(PicaVkImage *image, uint32_t width, uint32_t height, uint32_t levels, VkFormat format,
                          VkImageUsageFlags usage, VkImageAspectFlags aspect) {
     VkDevice d = pica_vk_state().device;
@@ -132,14 +252,14 @@
     ci.usage = usage;
     ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(d, &ci, nullptr, &image->image) != VK_SUCCESS) {
+    if (retry_short([&] { return vkCreateImage(d, &ci, nullptr, &image->image); }) != VK_SUCCESS) {
         image->image = VK_NULL_HANDLE;
         return -1;
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(d, image->image, &req);
-    if (allocate(d, req, video_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
-                 &image->memory) != 0 ||
+    // Device-local memory is preferred, but an image in slower memory is better than none.
+    if (allocate(d, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &image->memory) != 0 ||
         vkBindImageMemory(d, image->image, image->memory, 0) != VK_SUCCESS)
         return -1;
     const VkImageUsageFlags viewed = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
@@ -155,7 +275,7 @@
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
     vi.format = format;
     vi.subresourceRange = {aspect, 0, levels, 0, 1};
-    if (vkCreateImageView(d, &vi, nullptr, &image->view) != VK_SUCCESS) {
+    if (retry_short([&] { return vkCreateImageView(d, &vi, nullptr, &image->view); }) != VK_SUCCESS) {
         image->view = VK_NULL_HANDLE;
         return -1;
     }
@@ -164,7 +284,7 @@
 
 // Makes a host-visible buffer that stays mapped for its whole life. On failure *ring may hold a
 // buffer or memory without a mapping, which the caller must destroy, as pica_vk_staging_alloc
-// does.
+// does. Like pica_vk_image_create it may wait for submitted batches when memory is short.
 int pica_vk_buffer_create(PicaVkRing *ring, uint64_t size, VkBufferUsageFlags usage, int cached) {
     VkDevice d = pica_vk_state().device;
     *ring = {};
@@ -176,7 +296,7 @@
     ci.size = size;
     ci.usage = usage;
     ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(d, &ci, nullptr, &ring->buffer) != VK_SUCCESS) {
+    if (retry_short([&] { return vkCreateBuffer(d, &ci, nullptr, &ring->buffer); }) != VK_SUCCESS) {
         ring->buffer = VK_NULL_HANDLE;
         return -1;
     }
@@ -185,17 +305,14 @@
     // Coherent memory is required in both searches, so CPU writes and GPU results need no explicit
     // flush or invalidate.
     const VkMemoryPropertyFlags plain = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    int type = -1;
-    if (cached)
-        type = video_memory_type(req.memoryTypeBits, plain | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    // Cached memory is only a preference: if no such type fits, the plain one is taken rather than
-    // failing.
-    if (type < 0)
-        type = video_memory_type(req.memoryTypeBits, plain);
-    if (allocate(d, req, type, &ring->memory) != 0 || vkBindBufferMemory(d, ring->buffer, ring->memory, 0) != VK_SUCCESS)
+    // Cached memory is only a preference: if no such type fits or none has room, a plain one is
+    // taken rather than failing.
+    const VkMemoryPropertyFlags preferred = cached ? plain | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : plain;
+    if (allocate(d, req, preferred, plain, &ring->memory) != 0 ||
+        vkBindBufferMemory(d, ring->buffer, ring->memory, 0) != VK_SUCCESS)
         return -1;
     void *mapped = nullptr;
-    if (vkMapMemory(d, ring->memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+    if (retry_short([&] { return vkMapMemory(d, ring->memory, 0, VK_WHOLE_SIZE, 0, &mapped); }) != VK_SUCCESS)
         return -1;
     ring->mapped = static_cast<uint8_t *>(mapped);
     ring->capacity = size;
@@ -300,18 +417,11 @@
 }
 
 // Frees everything the batch kept alive for the GPU, so call it only once the batch's commands
-// have completed or will never run.
+// have completed or will never run. The images and staging buffers may be gone already, if a
+// creation ran short of memory after the batch finished; their counts are zero then.
 void pica_vk_batch_release(PicaVkBatch *batch) {
-    PicaVkState &s = pica_vk_state();
-    VkDevice d = s.device;
-    for (uint32_t i = 0; i < batch->retired_count; ++i)
-        pica_vk_image_destroy(&batch->retired[i]);
-    for (uint32_t i = 0; i < batch->more_count; ++i)
-        pica_vk_image_destroy(&batch->more[i]);
-    // Only the count is cleared. The grown array and its capacity stay for the next batch.
-    batch->more_count = 0;
-    for (uint32_t i = 0; i < batch->big_count; ++i)
-        destroy_buffer(d, &batch->big[i]);
+    VkDevice d = pica_vk_state().device;
+    release_spent(d, batch);
     for (uint32_t i = 0; i < batch->retired_buffer_count; ++i)
         destroy_buffer(d, &batch->retired_buffers[i]);
     for (uint32_t i = 0; i < batch->extra_download_count; ++i) {
@@ -322,7 +432,7 @@
         batch->extra_downloads[i] = {};
     }
     batch->extra_download_count = 0;
-    batch->retired_count = batch->big_count = batch->retired_buffer_count = 0;
+    batch->retired_buffer_count = 0;
 }
 
 // Returns mapped memory to write into, with the buffer and offset to copy from. It belongs to the
@@ -357,7 +467,8 @@
         destroy_buffer(s.device, &made);
         return nullptr;
     }
-    // Recorded with the batch so that pica_vk_batch_release frees it after the copy.
+    // Recorded with the batch so that it is freed after the copy, by pica_vk_batch_release or
+    // earlier by a creation short of memory.
     batch.big[batch.big_count++] = {big.buffer, big.memory};
     *buffer = big.buffer;
     *offset = 0;
@@ -447,7 +558,8 @@
 }
 
 // Takes over the image and zeroes the caller's copy. The handles live on in the current batch
-// until pica_vk_batch_release destroys them.
+// until pica_vk_batch_release destroys them, or until a creation short of memory does so once the
+// GPU has finished that batch.
 void pica_vk_retire(PicaVkImage *image) {
     PicaVkState &s = pica_vk_state();
     if (!image->image && !image->view && !image->memory)
@@ -569,7 +681,8 @@
     video_wait_test_set_sleep(sleep);
 }
 
-// Each call replaces the remaining count rather than adding to it, so 0 ends the refusals.
+// Each call replaces the remaining count rather than adding to it, so 0 ends the refusals. A
+// refused creation fails at once: it neither waits for a batch nor frees anything.
 void pica_vk_test_refuse_images(int count) { g_image_refusals.store(count, std::memory_order_relaxed); }
 void pica_vk_test_refuse_buffers(int count) { g_buffer_refusals.store(count, std::memory_order_relaxed); }
 
